Let the puzzle menu's template list contain empty slots, so that a picture can be withdrawn from the scene while its place is kept. Today an empty slot upsets the carousel: the step between pictures, the scroll limit and the return position still count the slot, while the glide counts the spawned pictures. An empty first slot leaves the menu without a proper default picture, and the remembered number can bring back the wrong picture. The carousel should close up over empty slots, start with the first picture offered, and reopen on the remembered picture, or on a neighbour if that one is withdrawn. Full lists must behave as before.

The menu works with two counts that agree only while every template slot is filled. One is the size of `m_PuzzleMenuItemsPrefabs`, the list that the scene provides. The other is `ItemCount()`, the number of copies in `m_Pictures`. The loop in `Spawn` skips an empty slot with `if (!prefab) continue;`, so an empty slot makes the second count smaller than the first.

The skip suggests that empty slots are meant to be tolerated, but the rest of the file does not follow through. `Start` sets `m_Step` from the template count, and `DebugScrollRect` takes its limit and its return position from the template count as well. `ResetScrollPositionByIndex`, on the other hand, divides by `ItemCount()`. So the glide and the code that handles scroll events place the same picture at different scroll positions.

Take five slots A, empty, C, D, E, which give four pictures, and let picture 3 be selected. The glide aims at 3 / 4 = 0.75. If the scroll then goes to 0.85, it is past the limit of 4 / 5 = 0.8, and the carousel is set to 3 / 5 = 0.6. `m_Step` is 0.2 here, although neighbouring pictures rest 0.25 apart in the glide. `ChangePicturesScale` probably measures the tilt in that step, so a picture that has come to rest would still be drawn tilted.

With one count for all of these, the same list gives a step of 0.25, a limit of 0.75, a return position of 0.75 and a glide target of 0.75. I use the number of spawned pictures, because those are what the child scrolls through. The class's own description also says that picture n stands in front at n / count, and that only makes sense for pictures that exist.

I considered counting the filled templates in `Start` and keeping `m_Step` there. Setting it in `Spawn`, right after the loop, is simpler, because `ItemCount()` is final at that point and also leaves out a template whose copy could not be made. The timing is safe: the first step of a routine runs inside `StartRoutine`, so `m_Step` is still set before `Start` returns. The test for zero moves along with it, so a list without pictures still gets a step of 0.

The limit, the return position and the glide target are the same formula written out separately, which is how they came to use different counts. I give that formula one small file-local function, `RestPosition`. It does the same float division as today, so for a full list the three results are identical to the present ones. `DebugScrollRect` already returns early when there are no pictures, and that check now also covers the division.

The default picture has a related gap. `Start` calls `ChangePuzzleTexture(0)`, which refers to slot 0 even when that slot is empty. In that case the function probably returns without doing anything, and since the hand-over fields are class-wide, the picture from an earlier visit could stay in them. The default should be the first picture of the carousel, so `Start` has to find the slot that picture 0 comes from. With slot 0 empty and slot 1 filled, that is slot 1.

The saved preference needs the most thought. `StartPuzzle` stores `m_SelectedPicture`, and `Spawn` reads it back as a position in the carousel. For a full list the position and the slot are the same number. Once a slot is emptied, every later picture moves up by one position, and an older saved number then points at the wrong picture.

For example, a child leaves a full list A, B, C, D, E with D in front, and 3 is stored. B is then withdrawn by emptying slot 1. Today the stored 3 is clamped to the range 0 to 3 and stays 3, which is now E. If the number is read as a slot, I count the filled slots before slot 3. Those are slots 0 and 2, so the result is picture 2, which is D. Leaving the menu with D in front then has to store 3 again and not 2, so the writing side needs the reverse mapping.

I prefer this to a second preference key holding a name or some other identity. The key and its integer type stay as they are, and a number saved from a full list keeps exactly the meaning it had when it was written. There is one cost: a number saved earlier from a list that already had an empty slot before the selected picture was a position, and it will now be read as a slot. The first visit after that can open on a neighbouring picture, and the next save puts it right. I accept that, because such numbers cannot be told apart from the others.

When the remembered slot is itself empty, counting the filled slots before it gives the picture that follows it. In the example a stored 1 gives picture 1, which is C. If nothing filled follows, the count equals the number of pictures and the existing clamp brings it down to the last one. The same clamp still handles a number from a longer list: 5 with four filled slots counts four and becomes 3, as it does today. A negative number counts nothing and gives 0, also as today.

The reverse mapping needs an answer when there is no such picture, for instance when `StartPuzzle` runs on a menu without templates. I return the given number unchanged, so the stored value is then the same as now. In `Start`, a list without any filled slot gives slot 0 for the same reason, which is the call that is made today. The mapping assumes that each filled slot produced its copy. If a copy failed, later pictures would be saved under a slot that is too low, but that is a broken template and not an intended gap.

All of this stays inside the implementation file. The two mappings and the rest position need only the template list and plain integers, so they can be free functions in an unnamed namespace, and the class keeps its interface. The log line in `StartPuzzle` keeps reporting the carousel position, so its text is unchanged. For a list with gaps, that number can differ from the stored one.

Tests should use the five-slot list with slot 1 empty. They should check that `m_Step` is 0.25, that a scroll to 0.85 with picture 3 selected returns to 0.75, and that the glide for picture 3 ends at the same place. They should also check that a stored 3 opens on D, that starting the puzzle from D stores 3, that a stored 1 opens on C, and that an empty first slot makes the second template the default. A full list with a stored 5 and four pictures should still open on picture 3, which guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
- * Runs the picture menu up to the scene switch. Start hands over the first template as the default
- * picture and spawns the copies that fill the carousel; scroll moves then tilt the selected copy,
- * pass the selection to a neighbour and glide back to rest on it. A click on a picture replaces
- * the default and shows the size choice, and a chosen size completes the hand-over and loads the
- * puzzle scene. m_SelectedPicture links the carousel, the glide's target and the saved preference.
+ * Runs the picture menu up to the scene switch. Start hands over the first filled template as the
+ * default picture and spawns the copies that fill the carousel; scroll moves then tilt the selected
+ * copy, pass the selection to a neighbour and glide back to rest on it. A click on a picture
+ * replaces the default and shows the size choice, and a chosen size completes the hand-over and
+ * loads the puzzle scene. m_SelectedPicture links the carousel, the glide's target and the saved
+ * preference. It counts the spawned pictures, while the preference holds the template slot: a slot
+ * left empty in the scene closes up in the carousel, and the other pictures keep their saved number.
  */
 #include "games/puzzle/menu/PuzzleMenuController.h"
 
@@ -32,14 +34,51 @@
 
 using PuzzleGame::PuzzleMenuItem;
 
+namespace {
+
+// The scene's template list. A slot may be empty; it then keeps the place of a picture that is not
+// offered. The carousel has no gap there: the slots A, empty, C, D give the pictures 0, 1 and 2,
+// which come from the slots 0, 2 and 3.
+using Templates = std::vector<Engine::Ref<PuzzleMenuItem>>;
+
+// The template slot that a carousel picture comes from: picture 1 of the list above gives slot 2.
+// A number without a picture comes back unchanged.
+int SlotOfPicture(const Templates& templates, int picture) {
+    int filled = 0;
+    for (size_t slot = 0; slot < templates.size(); ++slot) {
+        if (!templates[slot]) continue;
+        if (filled == picture) return static_cast<int>(slot);
+        ++filled;
+    }
+    return picture;
+}
+
+// The carousel picture of a template slot, which is the number of filled slots before it. An empty
+// slot therefore gives the picture that follows it: slot 1 of the list above gives picture 1, the
+// one from C. With no filled slot from there on, the result is the number of pictures, so the
+// caller has to limit it.
+int PictureOfSlot(const Templates& templates, int slot) {
+    const int end = std::min(slot, static_cast<int>(templates.size()));
+    int filled = 0;
+    for (int i = 0; i < end; ++i)
+        if (templates[static_cast<size_t>(i)]) ++filled;
+    return filled;
+}
+
+// The normalized scroll position at which a picture stands in front: picture 3 of four gives 0.75.
+// The count is that of the spawned pictures, without empty slots, and must be above zero.
+float RestPosition(int picture, int count) {
+    return static_cast<float>(picture) / static_cast<float>(count);
+}
+
+}  // namespace
+
 // ---- Start ---------------------------------------------------------------------------------------
 
 void PuzzleMenuController::Start() {
-    const size_t templates = m_PuzzleMenuItemsPrefabs.size();
-    // The scroll distance between neighbouring pictures: four templates give 0.25. The test avoids
-    // a division by zero when there are none.
-    m_Step = templates ? 1.0f / static_cast<float>(templates) : 0.0f;
-    ChangePuzzleTexture(0);
+    // The default is the first picture of the carousel, whichever slot it comes from: with slot 0
+    // empty and slot 1 filled it is the template in slot 1.
+    ChangePuzzleTexture(SlotOfPicture(m_PuzzleMenuItemsPrefabs, 0));
     Engine::StartRoutine(this, Spawn(this));
     m_Voice = Zelq::AudioController::PlayVoice(MENU_VOICE, 1.0f, false);
 }
@@ -61,12 +100,17 @@
 
 Engine::Routine PuzzleMenuController::Spawn(PuzzleMenuController* self) {
     for (auto& prefab : self->m_PuzzleMenuItemsPrefabs) {
-        if (!prefab) continue;
+        if (!prefab) continue;  // an empty slot: the pictures after it move up
         Engine::GameObject* copy = Engine::Instantiate(prefab->gameObject(), self->m_PicturesHolder.Get());
         if (!copy) continue;
         copy->SetActive(true);
         if (auto* item = copy->GetComponent<PuzzleMenuItem>()) self->m_Pictures.emplace_back(item);
     }
+    // The scroll distance between neighbouring pictures: four pictures give 0.25. It comes from the
+    // copies and not from the template list, whose empty slots have no place in the carousel. The
+    // test avoids a division by zero when there are no pictures.
+    const int count = self->ItemCount();
+    self->m_Step = count ? 1.0f / static_cast<float>(count) : 0.0f;
     self->ResetSelectedPictureScale();
     co_await Engine::EndOfFrame();  // the layout group places the items
     // Drawing lays the items out; without a window nothing has drawn, so lay them out here.
@@ -75,9 +119,12 @@
     // and a layout group still switched on would reverse their places as well.
     self->DisableFit();
     if (Engine::PlayerPrefs::HasKey(KEY)) {
-        // The saved index may come from a longer list: 5 with four items becomes 3. The inner max
-        // keeps the upper bound at 0 when there are no items.
-        self->m_SelectedPicture = std::clamp(Engine::PlayerPrefs::GetInt(KEY, 0), 0, std::max(0, self->ItemCount() - 1));
+        // The saved number is a template slot. If the slot has been emptied since, the picture after
+        // it takes its place.
+        const int picture = PictureOfSlot(self->m_PuzzleMenuItemsPrefabs, Engine::PlayerPrefs::GetInt(KEY, 0));
+        // The slot may also come from a longer list: 5 with four filled slots becomes 3. The inner
+        // max keeps the upper bound at 0 when there are no items.
+        self->m_SelectedPicture = std::clamp(picture, 0, std::max(0, count - 1));
         self->ResetScrollPositionByIndex();
     }
 }
@@ -106,14 +153,16 @@
 // ---- The carousel --------------------------------------------------------------------------------
 
 void PuzzleMenuController::DebugScrollRect(Engine::Vector2 position, bool pointerDown) {
-    const int count = static_cast<int>(m_PuzzleMenuItemsPrefabs.size());
-    if (count == 0 || ItemCount() == 0 || m_Guarding) return;
-    // Past the last picture the carousel goes back to the one selected.
-    if (position.x > static_cast<float>(count - 1) / static_cast<float>(count)) {
+    const int count = ItemCount();
+    if (count == 0 || m_Guarding) return;
+    // Past the last picture the carousel goes back to the one selected. Both positions count the
+    // spawned pictures, as the glide does; otherwise an empty template slot would make this return
+    // and the glide rest at different places.
+    if (position.x > RestPosition(count - 1, count)) {
         if (auto* scroll = m_ScrollRect.Get()) {
             m_Guarding = true;
             scroll->StopMovement();
-            scroll->SetHorizontalNormalizedPosition(static_cast<float>(m_SelectedPicture) / static_cast<float>(count));
+            scroll->SetHorizontalNormalizedPosition(RestPosition(m_SelectedPicture, count));
             m_Guarding = false;
         }
         return;
@@ -133,7 +182,7 @@
     // they end first. Index 2 of five items glides to 0.4.
     scroll->StopMovement();
     KillTween();
-    const float target = static_cast<float>(m_SelectedPicture) / static_cast<float>(ItemCount());
+    const float target = RestPosition(m_SelectedPicture, ItemCount());
     Engine::Ref<Engine::UI::ScrollRect> ref = scroll;
     m_ResetScrollPositionByIndexTween =
         Engine::Tween::To<float>([ref] { return ref ? ref->horizontalNormalizedPosition() : 0.0f; },
@@ -227,8 +276,10 @@
 
 void PuzzleMenuController::StartPuzzle() {
     // Spawn reads this value at the next visit to bring the carousel back to the same picture. It
-    // is the carousel's selection; a click on a picture does not change it.
-    Engine::PlayerPrefs::SetInt(KEY, m_SelectedPicture);
+    // is the carousel's selection; a click on a picture does not change it. The template slot is
+    // saved and not the place in the carousel, so the number still means the same picture after
+    // another slot has been emptied or filled. In a list without empty slots the two are equal.
+    Engine::PlayerPrefs::SetInt(KEY, SlotOfPicture(m_PuzzleMenuItemsPrefabs, m_SelectedPicture));
     Engine::PlayerPrefs::Save();
     Zelq::Utility::ZelqDebugExtensions::Log(Zelq::Utility::ZelqDebug::Game,
                                             fmt::format("Puzzle menu: picture {}", m_SelectedPicture));
